When creating the settings folder fails partway, the parents that were already made stay on disk. A failed first start can therefore leave an empty .config in the user's home, although kelvra reported an error and ended. A failed creation should take back the folders it made itself, unless something else has put content in them by then. Folders it did not make must be left alone, including their permissions. Today, a folder that another process creates at the same moment gets its permissions reset to owner-only. Error numbers and descriptions should stay as they are.

CreateProgramFolder collects the missing folders from the deepest upwards and then makes them in reverse order, so that a parent exists before its child. If one create_directory call fails, the function returns a Failure at once. Whatever the earlier passes of the loop made is still on disk, because nothing records which folders came from this call. The caller only learns that the operation failed, not that it half succeeded.

The loop has a second weakness with the same cause. create_directory returns false without an error when the folder is already there, and the comment in the loop names the likely reason: another process made it since the walk. The present code accepts that as success, which is right, but then it runs fs::permissions on the folder anyway. The header promises that an existing folder is left as it is, so setting owner_all on a folder made by someone else breaks that promise. Both problems go away once the code knows exactly which folders it made.

Take a concrete input: a folder path of /home/u/a followed by a name of 300 characters, where /home/u exists, a does not, and the file system limits names to 255 bytes. The present loop creates /home/u/a, sets its permissions, and then fails on the long name with PermissionDenied and the system's message. /home/u/a remains as an empty folder. With the new code the same call returns the same number and the same text, but /home/u/a is removed again before the caller receives the failure. For the usual path, /home/u/.config/kelvra, a full disk or an exhausted quota between the two steps has the same effect on .config.

The second example is the race. Suppose .config is missing during the walk, and another program creates it with mode 0755 before the loop gets there. At present create_directory returns false with no error, and the permissions call changes .config to 0700. In the new code that result returns from Make straight away. The folder keeps 0755 and is not recorded, so a later failure on kelvra does not try to remove it either.

I want a small class in the anonymous namespace that makes folders, remembers its own, and removes them in its destructor unless Keep has been called. The alternative is an explicit clean-up loop before each failing return. There are two such returns after creation starts, one in the loop and one after the final is_directory check, and a third added later could easily forget the clean-up. With the destructor, taking back is the default and success is the one path that has to say something.

I also considered checking in advance whether the whole chain can be created. That cannot work reliably, since a full disk or another process can interfere between the check and the creation. Another tempting shortcut is fs::remove_all on the topmost folder that was made. That would be wrong, because it would also delete anything another process has put there in the meantime. fs::remove refuses a folder with contents, which is the behaviour I need: a folder in use stays, and its parents stay with it because they are not empty.

The removal has to run backwards through the recorded folders, because a parent is only empty once its child has gone. Errors during removal are ignored on purpose. The failure that stopped the creation is what the operator has to fix, and a second message about a leftover folder would only distract from it. The destructor uses its own std::error_code. The description is built from the original error before the destructor runs, so the text shown still gives the real cause.

The result of fs::permissions is not checked today, and I keep it that way, since the task does not ask for a new kind of failure. It gets a separate error_code inside Make, so that the error parameter only ever describes the creation itself. Make returns true both for a folder it made and for one that was already there, which keeps the condition in the loop simple.

One limit remains. If this call fails and removes .config just when another process is about to create its own folder inside it, that process can find its parent gone. This needs a failure and a collision at the same moment, and a retry by the other process fixes it. I accept that in exchange for not leaving stray folders. On success nothing is removed, so start-up in main.cpp, which only looks at whether a Failure comes back, needs no change.

A test should use the overlong name under a missing parent, check that a failure is returned, and check that the parent does not exist afterwards. A variant with the parent already present and given mode 0755 should confirm that it survives the failure with its mode intact. The success case should still check that both .config and kelvra exist with owner-only permissions, which would catch a forgotten call to Keep. The race itself is hard to force from a test, so I would rely on reading Make for that part.

@@ -2,7 +2,8 @@
  * Chooses the settings folder and, as a separate step, creates it. The first rule that applies
  * wins: the explicit folder, then the executable's own folder unless it is the installed one, then
  * XDG_CONFIG_HOME, then HOME. Choosing works on the inputs alone and leaves the disk untouched;
- * createWhenMissing in the result tells the caller whether creation is wanted.
+ * createWhenMissing in the result tells the caller whether creation is wanted. A creation that
+ * fails takes back the folders it made.
  */
 #include "ProgramFolder.h"
 
@@ -38,6 +39,45 @@
     return path;
 }
 
+// Makes folders one at a time and remembers which ones are its own. Unless Keep is called, the
+// destructor takes those back, so that a creation that fails partway leaves no empty parents.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker()
+    {
+        // Backwards, since a parent is empty only once its child is gone. fs::remove refuses a
+        // folder with contents, so one that another process already uses stays, with its parents.
+        // Errors are ignored: the failure that stopped the creation is the one to report.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    // True when the folder is there afterwards; otherwise error holds the reason.
+    [[nodiscard]] bool Make(const fs::path& folder, std::error_code& error)
+    {
+        // False without an error means the folder is already there, for instance made by another
+        // process since the caller looked. It is not ours: its permissions stay, and so does it.
+        if (!fs::create_directory(folder, error))
+            return !error;
+        m_made.push_back(folder);
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+        return true;
+    }
+
+    // The creation is complete; the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // parents before their children
+};
+
 } // namespace
 
 Result<ProgramFolder> ChooseProgramFolder(const FolderInputs& inputs)
@@ -63,6 +103,8 @@
     std::error_code error;
     if (fs::is_directory(folder, error))
         return std::nullopt;
+    // Takes back what this call has made on every way out below except success.
+    FolderMaker maker;
     std::vector<fs::path> missing;
     // Collects from the deepest folder upwards: with .config missing, "/home/u/.config/kelvra"
     // gives kelvra, then .config. The loop below runs backwards, so that each parent exists before
@@ -75,16 +117,14 @@
             break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // False without an error means the folder is already there, for instance made by another
-        // process since the walk.
-        if (!fs::create_directory(*it, error) && error)
+        if (!maker.Make(*it, error))
             return Failure{error::PermissionDenied,
                            "Cannot create the settings folder " + it->string() + ": " + error.message() + "."};
-        fs::permissions(*it, fs::perms::owner_all, error);
     }
     // Catches a plain file at this path: it exists, so nothing was collected or created above.
     if (!fs::is_directory(folder, error))
         return Failure{error::FileAccess, "The settings folder " + folder.string() + " is not a folder."};
+    maker.Keep();
     return std::nullopt;
 }
 
